A test that uses a private session bus leaves no record of what passed over that bus. When a tray icon does not appear or a name never gets an owner, only the failed check remains, and the messages behind it are gone along with the daemon. I want an opt-in record. With TUNELARK_TEST_BUS_TRACE set to a non-empty value, each bus that starts should leave its messages as a readable text file in the test artifacts folder, one file per bus. If the recording cannot be made, the bus must still work. Without the variable, nothing changes.

Start launches the daemon, polls for the socket file, sets address_ as soon as the file exists and returns. The destructor disconnects the named connections and then stops the daemon. Between those two points nothing keeps what the clients say to each other, so once the object is gone the conversation cannot be recovered. That matters because Gdbus reports a failed call as an empty string, and a test that waits for another program on the bus learns only that the expected thing did not happen.

The record belongs in this class, because it alone knows both moments that matter: when the address becomes usable and when the daemon is about to go. If a test attached its own monitor after construction, every test would have to repeat the attaching and the clean-up. There is also already a place for such output. ArtifactPath gives a path in the folder meant for things a person may look at afterwards, and it creates the folder when it is missing. An environment variable suits the switch, because the artifacts folder is itself chosen through TUNELARK_TEST_ARTIFACTS, and a developer can set it for one run without touching any test.

For the recording itself I use dbus-monitor with the --address option. Its output is plain text, and it usually comes from the same set of tools as the daemon. The alternative is to become a monitor through QtDBus inside the test process. That would need message formatting of my own, and it would depend on the test running its event loop at the right times. A separate process records even while the test blocks in a call.

Child is the natural owner for that process, but its constructor accepts only a descriptor to keep open, and a started program's standard output goes nowhere by default. Spawn can redirect the output, but it returns a bare process id, so I would have to write the stopping and reaping again. I therefore start sh through Child and let the shell redirect the output to the file and then exec dbus-monitor. Because of exec, the process id held by Child is that of dbus-monitor itself, so Running and Stop act on the right process. The address and the path are passed as positional parameters in double quotes, so a space in the artifacts path does no harm.

The Child has to live as long as the bus. PrivateBus has no member for it, and I do not want to change the class for an option that most runs leave off. A map in this source file, keyed by the bus pointer, is enough, since the class cannot be copied and its address therefore identifies it. The map is a function-local static. When a record is made, the map is first built inside the constructor of the bus, so even a bus with static storage is destroyed before the map. The map has no lock, and buses are probably created on the test's main thread only, so I accept that.

Attaching takes time. If Start returned as soon as the monitor was spawned, the first calls of the test could pass before dbus-monitor listens, and those are often the interesting ones. dbus-monitor probably prints the signals about its own unique name as soon as it is attached, so a file that is no longer empty is a good sign. I poll for that at most 80 times with 25 ms between looks, about 2 s, and stop early if the process has ended. I remove any older file of the same name first, because process ids are reused and an old record would otherwise end the wait at once.

The end needs the same care. The destructor closes the named connections first, so their departure is still recorded, and then stops the daemon. Only after that do I finish the monitor. With the daemon gone, dbus-monitor loses its connection and should exit by itself after writing what it still holds. I give it up to 40 waits of 25 ms, about 1 s. Erasing the map entry then destroys the Child, whose destructor stops a process that is still running. Finishing the monitor before the daemon would risk cutting off the last messages.

Suppose a test program with process id 4711 creates two buses. Today both become ready and the artifacts folder receives nothing from them. With TUNELARK_TEST_BUS_TRACE=1, the first bus writes bus-4711-1.txt and the second bus-4711-2.txt. The process id separates test programs that run in parallel, and the counter separates buses within one program. With the variable unset or set to an empty string, the function returns before it touches the counter or the folder, so Start only performs one additional environment lookup.

Failures of the recording must not become failures of the bus. address_ is set before the monitor is started, so Ready already holds. If the file cannot be created or dbus-monitor is not installed, the shell exits, the wait ends early, and the bus works without a useful record; in the second case an empty file may remain. A bus that does not start never reaches this point and leaves no file.

There is one visible side effect when the option is on: the monitor is a client of the bus for at least a moment, so unique names may be numbered differently and start-up takes a little longer. A test that relied on the exact number in a unique name could notice, which is one more reason to keep this off by default.

A test should set TUNELARK_TEST_ARTIFACTS to a temporary folder and the new variable to 1, create a bus, call HasOwner for some name, destroy the bus, and check that exactly one file exists and that it contains NameHasOwner. A second case without the variable should find the folder empty. I would also check that Ready holds when the artifacts path points somewhere that cannot be written. Such a test has to be skipped where dbus-monitor is missing.

@@ -3,17 +3,69 @@
  * chosen folder. Both constructors go through Start, which sets address_ on success alone, so an
  * empty address_ is the one sign of failure. Connections, environments and gdbus calls are built
  * from address_ and are of use only after a successful start.
+ *
+ * With TUNELARK_TEST_BUS_TRACE set and not empty, each bus that starts also leaves a record of
+ * its messages in the artifacts folder (bus-<process id>-<count>.txt), written by dbus-monitor.
  */
 #include "PrivateBus.h"
 
+#include "Artifacts.h"
 #include "XSession.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
+#include <utility>
+
 #include <unistd.h>
 
 namespace tunelark::test {
+
+namespace {
+
+// The running monitors, by the bus each one records. They are kept here and not in the class, as
+// only a run that asks for records has any.
+std::map<const PrivateBus*, Child>& Monitors() {
+    static std::map<const PrivateBus*, Child> monitors;
+    return monitors;
+}
+
+// Starts the record of a bus that is up, when the environment asks for one. A record that cannot
+// be made is left out: the bus is of use without it.
+void StartMonitor(const PrivateBus* bus, const QString& address) {
+    if (qEnvironmentVariableIsEmpty("TUNELARK_TEST_BUS_TRACE"))
+        return;
+    // The process id tells test programs that run side by side apart, the count the buses of one.
+    static int count = 0;
+    const QString path =
+        ArtifactPath(QStringLiteral("bus-%1-%2.txt").arg(getpid()).arg(++count));
+    // Process ids come round again; an old record would end the wait below at once.
+    QFile::remove(path);
+    // The shell only sends the output to the file. With exec dbus-monitor becomes the very
+    // process that was spawned, so the Child can watch and stop it.
+    Child monitor({"sh", "-c", "exec dbus-monitor --address \"$1\" >\"$2\"", "sh",
+                   address.toStdString(), path.toStdString()});
+    // Attached once it has written about its own name; without the wait the test's first calls
+    // could be missing. At most 80 waits of 25 ms, about 2 s.
+    for (int i = 0; i < 80 && monitor.Running() && QFileInfo(path).size() == 0; ++i)
+        usleep(25000);
+    Monitors().insert_or_assign(bus, std::move(monitor));
+}
+
+// Ends the record of a bus, if it has one; to be called once its daemon has stopped.
+void FinishMonitor(const PrivateBus* bus) {
+    const auto found = Monitors().find(bus);
+    if (found == Monitors().end())
+        return;
+    // Without its bus dbus-monitor writes what it still holds and ends by itself: at most 40
+    // waits of 25 ms, about 1 s. Erasing the Child stops one that is still there.
+    for (int i = 0; i < 40 && found->second.Running(); ++i)
+        usleep(25000);
+    Monitors().erase(found);
+}
+
+} // namespace
 
 PrivateBus::PrivateBus() : own_(std::in_place) {
     if (own_->isValid())
@@ -30,6 +82,8 @@
     for (const QString& name : std::as_const(names_))
         QDBusConnection::disconnectFromBus(name);
     daemon_.Stop();
+    // After the daemon, so that the record holds the last messages too.
+    FinishMonitor(this);
 }
 
 void PrivateBus::Start(const QString& folder, Users users) {
@@ -71,6 +125,8 @@
     for (int i = 0; i < 200 && daemon_.Running(); ++i) {
         if (QFileInfo::exists(socket)) {
             address_ = listen;
+            // Before the caller gets the bus, so that the record holds its first messages.
+            StartMonitor(this, address_);
             return;
         }
         // At most 200 waits of 25 ms, about 5 s; a daemon that exits early ends the loop sooner.
